The tests that try one loose face on the shell of the unit square each build the pair by hand, repeat the usual tolerance, method and sample arguments, and decide for themselves whether the face has to be deleted separately. An ASSERT that fails in the middle skips that cleanup, so the memory balance check reports a second, misleading failure. Please remove this duplication, so that each of these tests shows only what is particular to it and its shell and face are freed however it ends. Every existing check must stay as strict as it is.

Six tests in this file start from the same situation: the shell returned by square_shell() and one face that belongs to nobody yet. Each of them declares s and f, makes its calls, and finishes with its own drop calls. The setup is short, but the ending is not the same everywhere, because a face that has joined the shell is deleted with it, while a face left out must be deleted separately.

That ownership rule is now spelled out by hand in every test. FaceMatchingOnlyReversedIsFlippedThenJoined ends with drop(s) alone, because the join succeeds. OrientationChoiceByCountAndDeviation ends with drop(f) and drop(s), because the flip test joins nothing. AFaceLeftOutUnderRefusedMemoryKeepsItsOrientation needs both behaviours and places drop(f) inside the branch for r == 0. A reader has to work out each time why the face is or is not dropped.

The manual cleanup also has a real weakness. FaceMatchingOnlyReversedIsFlippedThenJoined contains ASSERT_EQ(ring.size(), 2u) and an ASSERT_NE on the box, and both come before drop(s). A failing ASSERT returns from the test body, so the shell is never deleted. The fixture derives from BalancedMemoryTest, whose TearDown compares allocations with frees, so the real failure is followed by a complaint about memory that has nothing to do with the cause.

The second kind of repetition is in the calls. The common call to ks_sh_join_face_e passes 1e-6 twice, then method 0 and 10 samples, and the call to ks_sh_face_flip_test adds three null callbacks and a null user pointer to that. Only the zero pointer, or the dev and flip pointers, differ between these uses. The values that matter to a test are therefore hard to spot among the ones that do not.

I want one small struct, SquareAndFace, that owns the pair. It creates the shell itself, takes the face in its constructor, and in its destructor drops the face only when it has no owner, then drops the shell. Copying is deleted, since two copies would delete the same objects twice. This follows the style of the other test fixtures in the program, which also hold a shell and free it in a destructor.

The test on f->owner is the right condition, because it asks the data and not the test's expectation. The header of the joining functions says that a joined face gets the shell as its owner, and the tests check exactly that. If a join ever answered 0 but had attached the face anyway, the present code in the r == 0 branch would drop the face and then a shell that had held it. The struct drops only the shell in that case, and the owner check still reports the mistake.

The struct also carries the two common calls. join(zero) passes 1e-6, 1e-6, 0 and 10 to ks_sh_join_face_e, and flip_test(dev, flip) does the same for ks_sh_face_flip_test without callbacks. The flip test in FaceFittingAsItIsKeepsItsOrientation deliberately uses method 1 and 3 samples, so flip_test takes these two as optional arguments. That test then writes q.flip_test(nullptr, &flip, 1, 3), and the unusual values stand out.

Two tests read the upper x end of the shell's box after the join, with three lines each: fetch the box, assert that it is not null, compare max[0] with 2.0. I fold this into box_x_max(), which answers NAN when there is no box. NAN compares unequal to 2.0, so EXPECT_EQ(q.box_x_max(), 2.0) still fails for a missing box as well as for a wrong one. The condition checked is the same, and the null pointer is still never followed.

Take the square that starts at x = 1.1 as a first example. The join answers 0 and f->owner stays null, both today and afterwards. Today the test calls drop(f) right after the ring check, and drop(s) at the very end. With the struct, the destructor finds no owner and drops the face and then the shell. The face only lives a little longer, until the end of the test, and nothing in between uses it.

Take right_square(true) as a second example. The flip test answers 1 with flip equal to 1, and the join answers 1, sets flipnorm to 1 and makes the shell the owner. Today only drop(s) runs, provided that the ring and box assertions pass. Afterwards the destructor sees an owner, skips the face and drops the shell, and it does so even if the ring had the wrong size and ASSERT_EQ returned early.

I considered plain helper functions for the calls and leaving the drops where they are. That would shorten the argument lists, but it would keep both the repeated ownership decision and the leak after a failed ASSERT. A smart pointer per object would not fit either, because the face changes hands when it joins, and each test would have to release it at the right moment. Moving the pair into the ShellJoining fixture does not work, since two of these tests need a fresh pair in every round of a loop.

Some calls should stay written out in full. OrientationChoiceByCountAndDeviation passes method 7, 4 samples and a host callback, and its message refers to that method, so hiding these values would hurt. AddJoinedFaceHandsTheCallbacksOn is about the callbacks as well. In NothingJoinsAcrossAGapOrToAClosedShell the calls with a null argument or a NAN tolerance keep their explicit form too. These places use the pair only for ownership.

The order of creation changes slightly. The face is now built as the constructor's argument, before the shell, whereas the tests build the shell first. In the refused memory test both still exist before mem.fail_once(k), so the counting of requests begins at the same point, at the join itself. The destructor runs after mem.fail_from(-1), and it also runs when the loop ends through break, so each round gives back what it allocated.

No new test is needed, because the existing checks already pin the behaviour: return values, flipnorm, owner, open edge counts, ring sizes and the box. What must be confirmed is that all of them are still there with the same expected values, including the `<< k` and the deviation messages. The balance check in TearDown covers the new destructor on its own. A face that is freed twice or not at all would show up there in both the joined and the left-out case.

@@ -34,6 +34,36 @@
     const std::vector<std::vector<double>> cw = {{1, 0}, {1, 1}, {2, 1}, {2, 0}};
     return join_face(clockwise ? cw : ccw, 1, 2, 0, 1, flipnorm);
 }
+
+// The shell of the unit square and a loose face to try on it, with the calls
+// most tests make: 1e-6 for both tolerances, method 0, 10 samples and no
+// callbacks.  Both are deleted at the end, the face by itself only when no
+// shell took it.
+struct SquareAndFace {
+    ks_shell *s = square_shell();
+    ks_face *f;
+    explicit SquareAndFace(ks_face *face) : f(face) {}
+    ~SquareAndFace()
+    {
+        if (!f->owner)
+            drop(f);
+        drop(s);
+    }
+    SquareAndFace(const SquareAndFace &) = delete;
+    SquareAndFace &operator=(const SquareAndFace &) = delete;
+    int flip_test(double *dev, int *flip, int method = 0, int samples = 10) const
+    {
+        return ks_sh_face_flip_test(s, f, 1e-6, 1e-6, method, samples, dev, flip, nullptr, nullptr, nullptr,
+                                    nullptr);
+    }
+    int join(int *zero = nullptr) const { return ks_sh_join_face_e(s, f, 1e-6, 1e-6, 0, 10, zero); }
+    // The upper x end of the shell's box; NAN, equal to nothing, without one.
+    double box_x_max() const
+    {
+        const ks_mmbox *box = ks_box(s);
+        return box ? box->max[0] : NAN;
+    }
+};
 
 TEST_F(ShellJoining, EdgeNotwinGathersTheOpenFacesAtTheStart)
 {
@@ -97,50 +127,42 @@
 
 TEST_F(ShellJoining, FaceMatchingOnlyReversedIsFlippedThenJoined)
 {
-    ks_shell *s = square_shell();
-    ks_face *f = right_square(true);
+    SquareAndFace q(right_square(true));
     int flip = -1;
     double dev = -1.0;
-    EXPECT_EQ(ks_sh_face_flip_test(s, f, 1e-6, 1e-6, 0, 10, &dev, &flip, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(q.flip_test(&dev, &flip), 1);
     EXPECT_EQ(flip, 1);
     EXPECT_GE(dev, 0.0);
     EXPECT_LE(dev, 1e-12);
-    EXPECT_EQ(f->flipnorm, 0) << "the test leaves the face as it was";
-    EXPECT_EQ(ks_n_face_null_twin(f, 0), 4);
+    EXPECT_EQ(q.f->flipnorm, 0) << "the test leaves the face as it was";
+    EXPECT_EQ(ks_n_face_null_twin(q.f, 0), 4);
 
     int zero = 7;
-    EXPECT_EQ(ks_sh_join_face_e(s, f, 1e-6, 1e-6, 0, 10, &zero), 1);
+    EXPECT_EQ(q.join(&zero), 1);
     EXPECT_EQ(zero, 0);
-    EXPECT_EQ(f->flipnorm, 1);
-    EXPECT_EQ(f->owner, s);
-    const std::vector<ks_face *> ring = ring_of(s);
+    EXPECT_EQ(q.f->flipnorm, 1);
+    EXPECT_EQ(q.f->owner, q.s);
+    const std::vector<ks_face *> ring = ring_of(q.s);
     ASSERT_EQ(ring.size(), 2u);
-    EXPECT_EQ(ring[1], f);
-    EXPECT_EQ(ks_n_face_null_twin(f, 0), 3);
-    EXPECT_EQ(ks_n_sh_null_twin(s, 0), 6);
-    EXPECT_EQ(s->outer, 0);
+    EXPECT_EQ(ring[1], q.f);
+    EXPECT_EQ(ks_n_face_null_twin(q.f, 0), 3);
+    EXPECT_EQ(ks_n_sh_null_twin(q.s, 0), 6);
+    EXPECT_EQ(q.s->outer, 0);
     // The shell's box now holds the new face.
-    const ks_mmbox *box = ks_box(s);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->max[0], 2.0);
-    drop(s);
+    EXPECT_EQ(q.box_x_max(), 2.0);
 }
 
 TEST_F(ShellJoining, FaceFittingAsItIsKeepsItsOrientation)
 {
-    ks_shell *s = square_shell();
-    ASSERT_NE(ks_box(s), nullptr); // cached before the face comes
-    ks_face *f = right_square(false);
+    SquareAndFace q(right_square(false));
+    ASSERT_NE(ks_box(q.s), nullptr); // cached before the face joins
     int flip = -1;
-    EXPECT_EQ(ks_sh_face_flip_test(s, f, 1e-6, 1e-6, 1, 3, nullptr, &flip, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(q.flip_test(nullptr, &flip, 1, 3), 1);
     EXPECT_EQ(flip, 0);
-    EXPECT_EQ(ks_sh_join_face_e(s, f, 1e-6, 1e-6, 0, 10, nullptr), 1);
-    EXPECT_EQ(f->flipnorm, 0);
-    EXPECT_EQ(ring_of(s).size(), 2u);
-    const ks_mmbox *box = ks_box(s);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->max[0], 2.0);
-    drop(s);
+    EXPECT_EQ(q.join(), 1);
+    EXPECT_EQ(q.f->flipnorm, 0);
+    EXPECT_EQ(ring_of(q.s).size(), 2u);
+    EXPECT_EQ(q.box_x_max(), 2.0);
 }
 
 TEST_F(ShellJoining, EmptyShellTakesTheFaceAsItsFirst)
@@ -166,15 +188,13 @@
 TEST_F(ShellJoining, NothingJoinsAcrossAGapOrToAClosedShell)
 {
     // A square 0.1 away from the shell's.
-    ks_shell *s = square_shell();
-    ks_face *f = join_face({{1.1, 0}, {2, 0}, {2, 1}, {1.1, 1}}, 1.1, 2, 0, 1);
+    SquareAndFace q(join_face({{1.1, 0}, {2, 0}, {2, 1}, {1.1, 1}}, 1.1, 2, 0, 1));
     int flip = -1;
-    EXPECT_EQ(ks_sh_face_flip_test(s, f, 1e-6, 1e-6, 0, 10, nullptr, &flip, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(q.flip_test(nullptr, &flip), 0);
     EXPECT_EQ(flip, 0);
-    EXPECT_EQ(ks_sh_join_face_e(s, f, 1e-6, 1e-6, 0, 10, nullptr), 0);
-    EXPECT_EQ(f->owner, nullptr);
-    EXPECT_EQ(ring_of(s).size(), 1u);
-    drop(f);
+    EXPECT_EQ(q.join(), 0);
+    EXPECT_EQ(q.f->owner, nullptr);
+    EXPECT_EQ(ring_of(q.s).size(), 1u);
 
     // The closed cube has no free edge for the face on its side.
     CubeShell c;
@@ -190,14 +210,13 @@
     int zero = 3;
     EXPECT_EQ(ks_sh_join_face_e(nullptr, g, 1e-6, 1e-6, 0, 10, &zero), 0);
     EXPECT_EQ(zero, 0);
-    EXPECT_EQ(ks_sh_join_face_e(s, nullptr, 1e-6, 1e-6, 0, 10, nullptr), 0);
-    EXPECT_EQ(ks_sh_add_joined_face(s, g, NAN, 1e-6, 0, 10, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ks_sh_join_face_e(q.s, nullptr, 1e-6, 1e-6, 0, 10, nullptr), 0);
+    EXPECT_EQ(ks_sh_add_joined_face(q.s, g, NAN, 1e-6, 0, 10, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ks_sh_face_flip_test(nullptr, g, 1e-6, 1e-6, 0, 10, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr),
               0);
     EXPECT_EQ(g->owner, nullptr);
     drop(g);
-    drop(s);
 }
 
 TEST_F(ShellJoining, AFaceOfAnotherShellIsNotTaken)
@@ -274,28 +293,25 @@
         {1, 0, 0, 0, 0, 0, 1, -1},
     };
     for (const auto &c : cases) {
-        ks_shell *s = square_shell();
-        ks_face *f = right_square(false, c.entry);
+        SquareAndFace q(right_square(false, c.entry));
         HostOverlap h;
-        h.a = loop_edges(s->face0)[1];
-        h.b = loop_edges(f)[3];
+        h.a = loop_edges(q.s->face0)[1];
+        h.b = loop_edges(q.f)[3];
         h.dev_same = c.dev_same;
         h.dev_other = c.dev_other;
         h.n_same = c.n_same;
         h.n_other = c.n_other;
         int flip = -1;
         double dev = -1.0;
-        EXPECT_EQ(ks_sh_face_flip_test(s, f, 1e-6, 1e-6, 7, 4, &dev, &flip, host_overlap, nullptr, nullptr, &h),
+        EXPECT_EQ(ks_sh_face_flip_test(q.s, q.f, 1e-6, 1e-6, 7, 4, &dev, &flip, host_overlap, nullptr, nullptr, &h),
                   c.result)
             << c.dev_same << " " << c.dev_other << " " << c.n_same << " " << c.n_other;
         EXPECT_EQ(flip, c.flip) << c.dev_same << " " << c.dev_other;
         EXPECT_EQ(dev, c.dev) << c.dev_same << " " << c.dev_other;
-        EXPECT_EQ(f->flipnorm, c.entry);
+        EXPECT_EQ(q.f->flipnorm, c.entry);
         EXPECT_GT(h.calls, 0);
         EXPECT_EQ(h.last_mode, 7) << "with pre the method goes through";
-        EXPECT_EQ(ks_n_face_null_twin(f, 0), 4) << "nothing joined";
-        drop(f);
-        drop(s);
+        EXPECT_EQ(ks_n_face_null_twin(q.f, 0), 4) << "nothing joined";
     }
 }
 
@@ -309,17 +325,15 @@
 {
     // The face's left side runs from y = 2 down to -1 along the shell's
     // right side (0 .. 1): it is split in three.
-    ks_shell *s = square_shell();
-    ks_face *f = join_face({{1, -1}, {2, -1}, {2, 2}, {1, 2}}, 1, 2, -1, 2);
+    SquareAndFace q(join_face({{1, -1}, {2, -1}, {2, 2}, {1, 2}}, 1, 2, -1, 2));
     int splits = 0;
     int zero = 9;
-    EXPECT_EQ(ks_sh_add_joined_face(s, f, 1e-6, 1e-6, 0, 10, &zero, nullptr, nullptr, split_calls, &splits), 1);
+    EXPECT_EQ(ks_sh_add_joined_face(q.s, q.f, 1e-6, 1e-6, 0, 10, &zero, nullptr, nullptr, split_calls, &splits), 1);
     EXPECT_EQ(zero, 0);
     EXPECT_EQ(splits, 1);
-    EXPECT_EQ(loop_edges(f).size(), 6u);
-    EXPECT_EQ(f->owner, s);
-    EXPECT_EQ(ring_of(s).size(), 2u);
-    drop(s);
+    EXPECT_EQ(loop_edges(q.f).size(), 6u);
+    EXPECT_EQ(q.f->owner, q.s);
+    EXPECT_EQ(ring_of(q.s).size(), 2u);
 }
 
 // Three faces of the box [0, 1]^3 meeting at a corner, as an open shell:
@@ -420,23 +434,20 @@
 TEST_F(ShellJoining, AFaceLeftOutUnderRefusedMemoryKeepsItsOrientation)
 {
     for (long k = 0;; ++k) {
-        ks_shell *s = square_shell();
-        ks_face *f = right_square(true);
+        SquareAndFace q(right_square(true));
         mem.fail_once(k);
-        const int r = ks_sh_join_face_e(s, f, 1e-6, 1e-6, 0, 10, nullptr);
+        const int r = q.join();
         const long refused = mem.refusals();
         mem.fail_from(-1);
         if (r == 0) {
-            EXPECT_EQ(f->flipnorm, 0) << k;
-            EXPECT_EQ(f->owner, nullptr) << k;
-            EXPECT_EQ(ks_n_face_null_twin(f, 0), 4) << k;
-            drop(f);
+            EXPECT_EQ(q.f->flipnorm, 0) << k;
+            EXPECT_EQ(q.f->owner, nullptr) << k;
+            EXPECT_EQ(ks_n_face_null_twin(q.f, 0), 4) << k;
         } else {
             EXPECT_EQ(r, 1) << k;
-            EXPECT_EQ(f->flipnorm, 1) << k;
-            EXPECT_EQ(f->owner, s) << k;
+            EXPECT_EQ(q.f->flipnorm, 1) << k;
+            EXPECT_EQ(q.f->owner, q.s) << k;
         }
-        drop(s);
         if (refused == 0) {
             EXPECT_EQ(r, 1);
             break;
